When a replay case fails, the report shows only the first place where an output file differs. A second wrong line stays hidden until the first is fixed and the test is run again. For the IMR file there is an offset but no bytes, and a gzipped file is printed as if it were text.

A failure should list the first five differing lines of a text file and count the rest. A lone inserted or missing line should be reported as just that line. IMR and gzipped files should show the bytes at the first difference. Which files pass must not change, and the reports need tests of their own.

The comparison in the replay test is strict, because any byte that differs fails the case, and that part is right. The weak part is what a failure tells the reader. `first_difference` finds the first mismatching byte with `std::mismatch`, counts the line feeds before it and prints the line at that offset from each file. Everything after that offset is ignored, so one changed header value looks the same as a header value plus a thousand wrong records.

A small example makes this concrete. Take the expected text "1\n2\n3\n4\n5\n" and the written text "1\nb\n3\nd\n5\n". The present code stops at byte 2, reports line 2 with "2" and "b", and says nothing about line 4. Under the new code the report for a file called a.rnx begins "a.rnx: differing lines: 2 (of 5 expected, 5 written)", followed by line 2 with "2" and "b" and line 4 with "4" and "d".

Binary files are the second gap. Only the extension `.imr` takes the byte-offset branch today. The program can also gzip its RINEX files, and such a name ends in `.gz`. That name falls through to the text branch, where the "line" is whatever raw bytes lie between two 0x0a values in the deflated stream. Both the line number and the printed content are meaningless there, and the raw bytes can upset a terminal. The `.imr` branch is sound but thin, because it gives an offset and the two sizes without the values at that offset.

The obvious way to show more text lines is to walk both files in step and list each pair that differs. That breaks on the most common structural change, which is a record added or dropped. From that point on every line is compared with its neighbour, so one extra line appears as a difference in nearly the whole rest of the file. The count would then mislead more than the present single line does.

A real longest-common-subsequence diff would solve this completely, but it is a lot of machinery for a test's failure message, and its cost grows badly on long observation files. I prefer a cheaper rule: the lines that both files end with are set aside first, and what remains is compared in pairs from the top. Lines that both files begin with need no special step, since equal pairs are simply skipped.

With expected "1\n2\n3\n" and written "1\nnew\n2\n3\n", the present code reports line 2 as "2" against "new", which reads like a changed value. Under the new rule the trailing "3" and "2" are set aside, leaving "1" against "1" and "new". The report then says one differing line, line 2, with "<no line>" expected and "new" written. The totals of 3 expected and 4 written lines in the heading confirm that a line was inserted.

The rule has a limit that I accept. If a line is inserted near the top and another line changes near the bottom, the pairs between those two places are shifted and count as differing. The report is still true for the line numbers it prints, and the first entry is still the first real difference, so it is never worse than today's message. The unequal totals in the heading hint at the cause.

The end of a file needs care. Today a last line without a line feed is printed with the mark "<no line feed>", and I want to keep that. If `lines_of` stripped line feeds and appended the mark while splitting, a file that really contains the mark's text could compare equal to one that merely lacks the feed, and a failing file would produce no differing line. So each line keeps its line feed for the comparison, and `shown_line` makes the printable form afterwards. "1\n2\n" against "1\n2" then gives line 2 with "2" and "2<no line feed>".

Keeping the line feed has a second benefit. A split line always has at least one character, so an empty `std::string_view` can stand for a line that one file does not have. An empty line in the file is "\n" and stays distinct from it. Because the lines of a text joined together give the text back, two different texts always leave at least one differing pair after the common ending is set aside. The report for unequal text files therefore always names a line.

The output needs a bound, since an observation file with a systematic error can differ on every epoch line, and the console should not receive all of it. I set the limit at five lines per file through `kShownLines`. Later differences are only counted, and the report ends with a line such as "and 2 more" when seven lines differ. Five is a judgement: it is enough to see a pattern and small enough that a case with several bad files remains readable.

For binary files I keep the offset and both sizes in their present wording and add up to sixteen bytes from each file in hexadecimal, starting at the first difference. Each byte goes through `unsigned char` before it is printed, because a plain `char` of 0xff would otherwise be sign-extended on platforms where `char` is signed. When one file is a prefix of the other, the shorter one shows "<end of file>". I do not inflate `.gz` files to compare their text: the test promises that the files as written are the same, and the hexadecimal view respects that.

The pass or fail decision does not move. `difference_report` returns an empty string under exactly the same condition as before, equality of the two strings, and the call site still adds a failure only for a non-empty result. The function gets a new name because "first difference" no longer describes what it returns for text. It has internal linkage in the unnamed namespace, so no other file can depend on the old name.

On lifetime, the views returned by `lines_of` point into the strings passed to `difference_report`. At the call site those strings are temporaries from `read_file`, which live until the end of the full expression. The report is built into an owning `std::string` before the function returns, so no view outlives its text.

This code normally runs only when something else is broken, so an error in it would show up at the worst moment. It needs direct tests on short literal texts, independent of the corpus. They should pin down that equal files give an empty report, that two separate lines are both listed, that an inserted line is reported alone, that a missing final line feed is visible, and that the limit holds with the remainder counted. For binary files they should cover a `.gz` name with a byte of 0xff and an `.imr` file that ends early. All of these follow from the functions alone, so they hold whatever the conversion writes.

@@ -1,16 +1,19 @@
 // The replay corpus: every folder beside this file is a case (a log, the options of its command
 // line, the exit code and every file the conversion must write). Each case is converted in-process
 // in a scratch directory with a fixed creation time, and every output file is compared whole. Each
-// case runs on one thread and on several: the files must not depend on it.
+// case runs on one thread and on several: the files must not depend on it. A failure shows the
+// lines that differ, or the bytes at the first difference of an IMR or gzipped file.
 // `test_replay --update` rewrites the expected files instead (tools/replay_update.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,10 @@
 const fs::path kSourceDir = KELVARTIX_SOURCE_DIR;
 const fs::path kCorpusDir = kSourceDir / "tests" / "replay";
 bool update_mode = false;
+// How much of a file's differences a failure shows: differing lines of a text file, and bytes of a
+// binary file from the first difference on.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 16;
 
 // Creation time written into every RINEX header: 2024-03-05 12:34:56 UTC.
 std::time_t fixed_creation_time() {
@@ -64,37 +71,80 @@
     return {};
 }
 
-// The line of `text` that holds byte `at`, or a mark when the text ends before it.
-std::string line_at(const std::string& text, std::size_t at) {
-    if (at >= text.size())
+// The lines of `text`, each with its line feed (the last may have none); none of them is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line of lines_of as a failure shows it; an empty view stands for a line the file does not have.
+std::string shown_line(std::string_view line) {
+    if (line.empty())
+        return "<no line>";
+    if (line.back() != '\n')
+        return std::string(line) + "<no line feed>";
+    return std::string(line.substr(0, line.size() - 1));
+}
+
+// The lines in which two texts differ. Those that both texts end with are set aside first, so that
+// a line put in or left out does not make every line after it differ.
+std::string differing_lines(const std::string& expected_text, const std::string& actual_text) {
+    std::vector<std::string_view> expected = lines_of(expected_text);
+    std::vector<std::string_view> actual = lines_of(actual_text);
+    std::ostringstream totals;
+    totals << " (of " << expected.size() << " expected, " << actual.size() << " written)";
+    while (!expected.empty() && !actual.empty() && expected.back() == actual.back()) {
+        expected.pop_back();
+        actual.pop_back();
+    }
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string_view wanted = i < expected.size() ? expected[i] : std::string_view();
+        const std::string_view written = i < actual.size() ? actual[i] : std::string_view();
+        if (wanted != written && ++differing <= kShownLines)
+            shown << "\n  line " << i + 1 << "\n    expected: " << shown_line(wanted)
+                  << "\n    written:  " << shown_line(written);
+    }
+    if (differing > kShownLines)
+        shown << "\n  and " << differing - kShownLines << " more";
+    return "differing lines: " + std::to_string(differing) + totals.str() + shown.str();
+}
+
+// The bytes from `at` on in hexadecimal, or a mark when the file ends before it.
+std::string shown_bytes(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
         return "<end of file>";
-    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-        return text.substr(begin) + "<no line feed>";
-    return text.substr(begin, end - begin);
-}
-
-// Empty when the files are equal, else where they first differ: the line of each file (by byte
-// offset for the binary IMR file).
-std::string first_difference(const std::string& name, const std::string& expected,
-                             const std::string& actual) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(bytes.size(), at + kShownBytes); ++i)
+        out << (i == at ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Empty when the files are equal, else how they differ: by line, or by byte offset for the binary
+// files (IMR and gzip).
+std::string difference_report(const std::string& name, const std::string& expected,
+                              const std::string& actual) {
     if (expected == actual)
         return {};
+    const fs::path extension = fs::path(name).extension();
+    if (extension != ".imr" && extension != ".gz")
+        return name + ": " + differing_lines(expected, actual);
     const std::size_t at =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
         expected.begin();
     std::ostringstream out;
-    if (fs::path(name).extension() == ".imr") {
-        out << name << ": first difference at byte " << at << " (sizes " << expected.size() << " expected, "
-            << actual.size() << " written)";
-        return out.str();
-    }
-    const auto line =
-        1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    out << name << " line " << line << ":\n  expected: " << line_at(expected, at)
-        << "\n  written:  " << line_at(actual, at);
+    out << name << ": first difference at byte " << at << " (sizes " << expected.size() << " expected, "
+        << actual.size() << " written)\n  expected: " << shown_bytes(expected, at)
+        << "\n  written:  " << shown_bytes(actual, at);
     return out.str();
 }
 
@@ -166,10 +216,41 @@
             continue;
         }
         const std::string difference =
-            first_difference(name, read_file(expected_dir / name), read_file(scratch.path() / name));
+            difference_report(name, read_file(expected_dir / name), read_file(scratch.path() / name));
         if (!difference.empty())
             ADD_FAILURE() << difference;
     }
+}
+
+TEST(DifferenceReport, TextFilesByLine) {
+    EXPECT_EQ(difference_report("a.rnx", "1\n2\n", "1\n2\n"), "");
+    EXPECT_EQ(difference_report("a.rnx", "1\n2\n3\n4\n5\n", "1\nb\n3\nd\n5\n"),
+              "a.rnx: differing lines: 2 (of 5 expected, 5 written)"
+              "\n  line 2\n    expected: 2\n    written:  b"
+              "\n  line 4\n    expected: 4\n    written:  d");
+    EXPECT_EQ(difference_report("a.rnx", "1\n2\n3\n", "1\nnew\n2\n3\n"),
+              "a.rnx: differing lines: 1 (of 3 expected, 4 written)"
+              "\n  line 2\n    expected: <no line>\n    written:  new");
+    EXPECT_EQ(difference_report("a.rnx", "1\n2\n", "1\n2"),
+              "a.rnx: differing lines: 1 (of 2 expected, 2 written)"
+              "\n  line 2\n    expected: 2\n    written:  2<no line feed>");
+}
+
+TEST(DifferenceReport, LinesBeyondTheLimitAreCounted) {
+    const std::string report = difference_report("a.rnx", "1\n2\n3\n4\n5\n6\n7\n", "a\nb\nc\nd\ne\nf\ng\n");
+    EXPECT_NE(report.find("differing lines: 7 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  line 5\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  line 6\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
+TEST(DifferenceReport, BinaryFilesByByte) {
+    EXPECT_EQ(difference_report("a.rnx.gz", std::string("\x1f\x8b\x08\x00", 4), "\x1f\x8b\x08\x01\xff"),
+              "a.rnx.gz: first difference at byte 3 (sizes 4 expected, 5 written)"
+              "\n  expected: 00\n  written:  01 ff");
+    EXPECT_EQ(difference_report("a.imr", "ab", "a"),
+              "a.imr: first difference at byte 1 (sizes 2 expected, 1 written)"
+              "\n  expected: 62\n  written:  <end of file>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Replay,
